The autopilot's hiring test runs its five cases in one loop, and a failed assertion on the spawn count ends the whole test. One broken counter therefore hides the result of the cases after it, and a single case cannot be run alone. Make each hiring case a test of its own with a readable name, keeping today's checks; it is fine that the test's full name changes.

Hiring before the bot has fielded any fighter is also unchecked. Add a test that, with plenty of mana, each card of the autopilot's deck reaches the field.

The hiring test keeps a local table of five cases and walks it with a `for` loop. Every case builds its own `PilotRun`, sets the mana, puts two bot fighters near the bot's tower and plays up to 15 seconds until something comes out. The cases share no battle, so nothing but the loop ties them together.

The trouble comes from `ASSERT_EQ(run.Army().SpawnedCount(), 1)` inside that loop. A failed `ASSERT` returns from the test function, not just from the iteration. It has to be an `ASSERT`, because the next line dereferences `FirstUnit`, which gives null when the army has no units. So the check itself is right, and its place inside a loop is what costs us information.

Take the first case, `STONE_GOLEM` at 100 mana, and suppose the autopilot hires nothing in its 15 seconds. `SpawnedCount()` is 0, the assertion fails and the function returns, so the guardian, rusher, spearman and 30-mana cases never run. With one test per case, the same fault fails the tank case alone and the other four still report their own results. Anyone working on the counter choice can then tell a single wrong answer from a pilot that has stopped hiring altogether.

I considered moving the loop body into a helper function, so that the `ASSERT` would return from the helper only. That would let the later cases run, but they would still be one test with one name, and a single case could not be picked with a filter. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library. They also fit because the cases differ only in data.

The table therefore moves to namespace scope as `HIRE_CASES`, with a small `HireCase` struct in place of the anonymous one. The bot cards, mana amounts and expected types stay exactly as they are. Each case gains a name such as `ArchersAgainstATank`, which takes over what the trailing comments said. Names used this way should hold letters and digits only, so the struct's comment says so for whoever adds the next case.

The loop also had a `SCOPED_TRACE` with the card's catalogue name and the mana. With a parameterized test, GoogleTest prints the parameter when a test fails, but for a plain struct it falls back to a dump of bytes, and here those bytes would include a pointer. I give `HireCase` a `PrintTo` that writes the bot's card Id and the starting mana. For the `STONE_GOLEM` case, whose Id is 5, it prints "two fighters of card 5 at 100 mana". The catalogue name is not printed any more, but the Id and the case name identify the card well enough.

The values are handed over with `ValuesIn`, and a short lambda turns `HireCase::name` into the last part of the test name. The table holds only integers, enumerators and string literals, so it can be `constexpr` and needs no game tables when GoogleTest registers the tests. The old trace read the catalogue through `CardOf`, which goes through `MainSettings::Instance`, so building names from it at registration would be too early. Literal names avoid that.

The full test name changes from `Autopilot.HiresTheCardThat…` to one that starts with `Counters/AutopilotHires`. A filter written for the exact old name would stop matching, while a loose one such as `*Autopilot*` still finds the cases. I accept that, since separate names are the point of the change. The fixture needs its own suite name anyway, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one.

The second gap is about what the pilot hires when there is nothing to counter. `Autopilot` promises to go round the deck before the bot has shown anything, whereas all five hiring cases put bot fighters on the lane first. A pilot that kept buying the same card against an empty field would pass all of them. The gathering test does play against an empty field, but what it checks is the mode and the number of places in use, not which cards fill them.

The new test gives the army 1000 more mana, the same amount the gathering test uses, and fields nothing for the bot. It builds the expected set of types from the deck in `PilotPlayer` through the catalogue, so a later change of that deck does not leave a stale list behind. It then plays for up to 60 seconds and compares the types that have appeared with the types of the deck. If the pilot hired only spearmen, the set would hold `Spam` alone and the comparison would fail.

The types have to be collected while the battle runs, not read once at the end. An army that has gathered enough goes over to the attack, and an early fighter may die before the last card leaves the spawn queue. `FieldedTypes` on `PilotRun` gives the types in the field at one moment, and the test merges them into `seen` after each frame. A fighter that comes out and falls later still counts.

I deliberately do not require the first four fighters to be four different cards. The pilot hires by pressing buttons, and a press that does not go through could probably shift the sequence without the pilot being wrong. Asking that no card is left out within the time limit catches the real fault, a pilot stuck on part of its deck, without tying the test to the exact moment of each press. Nor does the test claim anything about the order of the deck.

The 60-second limit is only an upper bound, because `Play` stops as soon as `seen` equals the deck's types. Time should not be tight: the existing golem case starts at 30 mana and still expects its fighter within 15 seconds, and here mana is no obstacle. Besides the two tests, the file needs only `<ostream>` for the printer and `<set>` for the collected types. The hiring checks themselves, the spawn count of exactly 1 and the hired type, stay as strict as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/input/Camera.h"
@@ -46,33 +48,53 @@
     }
   }
   float NearBotTower() { return Match().ArenaLength() - 3; }
+  // The types of the player's fighters that are in the field now.
+  std::set<UnitStats::Type> FieldedTypes() {
+    std::set<UnitStats::Type> types;
+    for (const auto& place : Army().Units) {
+      for (const auto* unit : place) types.insert(unit->type());
+    }
+    return types;
+  }
 
   Autopilot pilot;
 };
 
-TEST(Autopilot, HiresTheCardThatCountersTheBotsFightersAndWaitsForItsMana) {
-  const struct {
-    int botCard;
-    int mana;  // at the start
-    UnitStats::Type hired;
-  } cases[] = {
-      {STONE_GOLEM, 100, UnitStats::Type::Range},    // archers against a tank
-      {SHIELDBEARER, 100, UnitStats::Type::Tank},    // a golem against guardians
-      {BOAR_RIDER, 100, UnitStats::Type::Guardian},  // shieldbearers against rushers
-      {SPEARMAN, 100, UnitStats::Type::Spam},        // no splash in the deck: spearmen against spearmen
-      // 30 mana would buy a spearman or an archer at once; it saves for the golem instead.
-      {SHIELDBEARER, 30, UnitStats::Type::Tank},
-  };
-  for (const auto& test : cases) {
-    PilotRun run;
-    SCOPED_TRACE(FighterRun::CardOf(test.botCard).name + " at " + std::to_string(test.mana) + " mana");
-    run.Army().AddMana(test.mana - run.Army().ManaCount());
-    run.Field(test.botCard, 2, run.NearBotTower());
-    run.Play(15, [&run] { return run.Army().SpawnedCount() > 0; });
-    ASSERT_EQ(run.Army().SpawnedCount(), 1);
-    EXPECT_EQ(PilotRun::FirstUnit(run.Army())->type(), test.hired);
+// What the autopilot hires first against two bot fighters of one card.
+struct HireCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int botCard;
+  int mana;  // at the start
+  UnitStats::Type hired;
+
+  friend void PrintTo(const HireCase& test, std::ostream* out) {
+    *out << "two fighters of card " << test.botCard << " at " << test.mana << " mana";
   }
+};
+
+constexpr HireCase HIRE_CASES[] = {
+    {"ArchersAgainstATank", STONE_GOLEM, 100, UnitStats::Type::Range},
+    {"AGolemAgainstGuardians", SHIELDBEARER, 100, UnitStats::Type::Tank},
+    {"ShieldbearersAgainstRushers", BOAR_RIDER, 100, UnitStats::Type::Guardian},
+    {"SpearmenAgainstSpearmen", SPEARMAN, 100, UnitStats::Type::Spam},  // no splash in the deck
+    // 30 mana would buy a spearman or an archer at once; it saves for the golem instead.
+    {"AGolemAgainstGuardiansAfterSaving", SHIELDBEARER, 30, UnitStats::Type::Tank},
+};
+
+class AutopilotHires : public ::testing::TestWithParam<HireCase> {};
+
+TEST_P(AutopilotHires, TheCardThatCountersTheBotsFightersAndWaitsForItsMana) {
+  const HireCase& test = GetParam();
+  PilotRun run;
+  run.Army().AddMana(test.mana - run.Army().ManaCount());
+  run.Field(test.botCard, 2, run.NearBotTower());
+  run.Play(15, [&run] { return run.Army().SpawnedCount() > 0; });
+  ASSERT_EQ(run.Army().SpawnedCount(), 1);
+  EXPECT_EQ(PilotRun::FirstUnit(run.Army())->type(), test.hired);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, AutopilotHires, ::testing::ValuesIn(HIRE_CASES),
+                         [](const ::testing::TestParamInfo<HireCase>& hire) { return std::string(hire.param.name); });
 
 TEST(Autopilot, WithdrawsUnderAMuchStrongerAttackAndHoldsWhileTheBotStaysAtHome) {
   const struct {
@@ -92,6 +114,20 @@
     run.Play(1, [] { return false; });
     EXPECT_EQ(run.Army().CurrentMode(), test.mode);
   }
+}
+
+TEST(Autopilot, HiresEachCardOfItsDeckWhileTheBotHasShownNoFighter) {
+  const User player = PilotPlayer();
+  PilotRun run;
+  run.Army().AddMana(1000);
+  std::set<UnitStats::Type> deckTypes;
+  for (const int id : player.deck) deckTypes.insert(FighterRun::CardOf(id).stats.type);
+  std::set<UnitStats::Type> seen;  // gathered frame by frame: an early fighter may fall before the last one is out
+  run.Play(60, [&] {
+    seen.merge(run.FieldedTypes());
+    return seen == deckTypes;
+  });
+  EXPECT_EQ(seen, deckTypes);
 }
 
 TEST(Autopilot, GathersThreeQuartersOfItsPlacesBeforeItAttacks) {
